The tests for the emulated machine's outside controls leave much of what those controls promise unchecked. No case shows that a restart waits for the refresh window, that an ordinary pull and plug are reported with their position, that an unstable disk stops answering, or that injected faults stay on the disk, port or slot they name. Filling to the end of a disk and writing out a machine description are untested too. Please cover these behaviours and keep every existing check, because other emulator tests depend on these controls doing exactly what they say.

The controls on `emu::Machine` are the means by which other tests set up their situations, so a control that quietly does too much or too little spoils results elsewhere. The present cases mostly show that a control has an effect. They say less about where the effect stops, and several documented behaviours have no case here at all. I want to pin both sides using only what the headers promise and what the existing checks already establish.

The refresh window is the first gap. The manual-mode test sends a refresh request, sees the adapter refuse two opens, completes the refresh and opens the adapter. It checks `refreshPending(0)` before completion but not afterwards. The header says that a restart completes in the same way as `CTL_REFRESH_DEVICE`, yet these tests reach the window only through the driver request.

A restart case is cheap because `define` already writes configuration sectors and then restarts the machine. With manual refresh selected first, the mirror on ports 0 and 1 is on the disks but not yet assembled. `status()` describes arrays as of the last refresh, so the array list is empty while the window is open and holds one entry after `completeRefreshes()`. This checks that the sectors really are read at completion, and not merely that the adapter is closed for a while.

In the timed test the clock moves by 1499 ms, an open fails, and one more millisecond lets it succeed. That covers one window only. If a second refresh measured its end from the first one, the present lines would still pass. I therefore send another refresh at 1500 ms: at 2999 ms on the injected clock the adapter must be closed, and at 3000 ms it must open. No real waiting is involved.

These tests repeat the same open, compare and close sequence. Adding more cases in that form would bury the point of each one, so I put the sequence in `adapterOpens`. It returns false for `kInvalidHandle` and otherwise closes the handle and returns true. The converted checks keep their meaning: an open that had to fail is now `EXPECT_FALSE`, and one that had to succeed is `EXPECT_TRUE`. A successful open still gives its handle back.

For hot-plug, the header states that `safe` changes only the reported event. The mirror test pulls its disk with `safe` set to false, so nothing here confirms that a safe pull leaves the same mark on a mirror. I add a short case with true in that argument, expecting 1 on port 0 and 0 on port 1. I prefer a separate case to a loop around the existing test, because a failure then names the variant that broke.

The stripe test records events with a listener declared inside its own body and expects `SafelyRemoved` and `Unstable`. `PluggedOut` and `PluggedIn`, the two most ordinary kinds, are not among them, and the event's `at` field is not compared. Moving `Recorder` beside the other helpers lets a second test use it. That test pulls and plugs port 3, expects those two kinds at position 0, 3, 0, and also makes a plug that is refused because the disk is present.

The same test then removes the listener and pulls the disk once more. Since the count must still be 2, this shows both that the refused plug reports nothing and that a removed listener stays silent. I declare the recorder before the machine, as the stripe test does, so it outlives the machine even if an `ASSERT` returns early.

An unstable disk is documented as answering no IDENTIFY and no transfer until it is plugged again. The stripe test looks only at the event. The new case checks that port 1 answers first, pulls it, brings it back unstable, and expects IDENTIFY to fail and a vendor read to return something other than 0. I do not demand a particular status, because the header does not give one. To recover, the test pulls the disk and plugs it in again, since a plain plug is documented as refused for a disk that is present.

That case needs an IDENTIFY request, which so far is built inside the loop over four ports in `RequestFaults`. I move it into `identifies`, using `kAtaIdentify` and `kIdentifyInputSize`, whose values are the 0xEC and 63 the loop writes out. The loop still expects failure for port 2 alone. For presence, `diskStatus` looks up a port in `status()` and returns a default record when the position is not listed, which reads as not present.

Disk faults need their limits tested. With a persistent read fault on port 1 at sector 50, single-sector reads at 49 and 51 must return 0, while every read at 50 returns 2. A read of sector 50 on port 0 and a write to sector 50 on port 1 must also return 0. I check that the listed fault carries its assigned id and disk, that the id can be removed once but not twice, and that `clearDiskFaults` empties the list.

Request faults have a similar risk with `times`. A fault for slot 1 with `times` set to 1 must leave opens of adapter 0 alone; the same fault for slot 0 fails one open and then disappears. For a vendor read narrowed to port 1, a read of port 0 and a write to port 1 go first and must not use it up. The next read of port 1 then fails with a SCSI status, so I expect a value above 0, because -1 from `vendorTransfer` would mean that the request itself failed.

On the image side, the fill of sectors 10 to 12 is checked only at sector 11, so a fill that spilled over would pass. I read sectors 9 and 13 and expect zeros. A separate case fills from 6998 without a count: sectors 6998 and 6999 must match `seededSector`, and 6997 must stay zero. I also compare the sizes that the machine reports with `kCaps`, so that a changed preset fails in one obvious place and does not show up as a confusing array failure.

Finally, the bad descriptions show what the parser refuses, but nothing here uses `writeMachineConfig`. I write out the configurations of r2-small and r4-small, parse the text and write it again. The two texts must be equal, and the slot, family and port count of each controller are compared directly as well, since matching texts alone could hide a field that the writer drops. Using presets avoids inventing JSON whose acceptance I would have to guess. The r4-small preset probably brings a port multiplier into the comparison, but the test does not rely on that.

@@ -44,6 +44,40 @@
     return raw[62];
 }
 
+// Opens adapter 0 and closes it again. Returns whether the open succeeded, which it does not while
+// a refresh is pending.
+bool adapterOpens(EmulatedMachine& m) {
+    const DeviceHandle h = m.io().open("\\\\.\\Scsi0:", Access::ReadWrite);
+    if (h == kInvalidHandle)
+        return false;
+    m.io().close(h);
+    return true;
+}
+
+// Returns whether the disk on the port answers IDENTIFY.
+bool identifies(EmulatedMachine& m, int port) {
+    auto buf = controlMessage(CTL_IDENTIFY_DEVICE, static_cast<std::uint8_t>(port));
+    buf[ctlmsg::kCommandRegister] = ctlmsg::kAtaIdentify;
+    std::uint32_t returned = 0;
+    return sendControl(m.io(), 0, buf, ctlmsg::kIdentifyInputSize, returned);
+}
+
+// The disk on the port as status() reports it. A position that is not listed gives a default
+// record, which is not present.
+emu::DiskStatus diskStatus(EmulatedMachine& m, int port) {
+    const auto st = m.machine().status();
+    for (const emu::DiskStatus& d : st.controllers.at(0).disks)
+        if (d.address == emu::DiskAddress{0, port, 0})
+            return d;
+    return {};
+}
+
+// Keeps every hot-plug event it hears. Declare it before the machine, so that it outlives it.
+struct Recorder : emu::HotPlugListener {
+    std::vector<emu::HotPlugEvent> events;
+    void onHotPlug(const emu::HotPlugEvent& e) override { events.push_back(e); }
+};
+
 // Returns whether the request was accepted. In manual or timed mode the refresh is still pending
 // at that point.
 bool refreshDevice(EmulatedMachine& m) {
@@ -57,13 +91,26 @@
     m.useManualRefresh();
     ASSERT_TRUE(refreshDevice(m));
     EXPECT_TRUE(m.machine().refreshPending(0));
-    EXPECT_EQ(m.io().open("\\\\.\\Scsi0:", Access::ReadWrite), kInvalidHandle);
+    EXPECT_FALSE(adapterOpens(m));
     // The second attempt checks that a failed open does not itself end the refresh.
-    EXPECT_EQ(m.io().open("\\\\.\\Scsi0:", Access::ReadWrite), kInvalidHandle);
+    EXPECT_FALSE(adapterOpens(m));
     m.completeRefreshes();
-    const DeviceHandle h = m.io().open("\\\\.\\Scsi0:", Access::ReadWrite);
-    EXPECT_NE(h, kInvalidHandle);
-    m.io().close(h);
+    EXPECT_FALSE(m.machine().refreshPending(0));
+    EXPECT_TRUE(adapterOpens(m));
+}
+
+TEST(RefreshWindow, ARestartReadsTheSectorsOnlyWhenItCompletes) {
+    EmulatedMachine m("r2-small");
+    m.useManualRefresh();
+    // The restart at the end of define opens the window. The mirror is on the disks by then, but
+    // the driver has not read it yet.
+    define(m, kTypeRaid1, {0, 1}, 0);
+    EXPECT_TRUE(m.machine().refreshPending(0));
+    EXPECT_FALSE(adapterOpens(m));
+    EXPECT_TRUE(m.machine().status().controllers[0].arrays.empty());
+    m.completeRefreshes();
+    EXPECT_TRUE(adapterOpens(m));
+    EXPECT_EQ(m.machine().status().controllers[0].arrays.size(), 1u);
 }
 
 TEST(RefreshWindow, TimedModeFollowsTheInjectedClock) {
@@ -81,11 +128,15 @@
     // The window lasts 1500 ms. At 1499 ms the adapter is still closed, and one more millisecond
     // opens it.
     clock.t += std::chrono::milliseconds(1499);
-    EXPECT_EQ(m.io().open("\\\\.\\Scsi0:", Access::ReadWrite), kInvalidHandle);
+    EXPECT_FALSE(adapterOpens(m));
     clock.t += std::chrono::milliseconds(1);
-    const DeviceHandle h = m.io().open("\\\\.\\Scsi0:", Access::ReadWrite);
-    EXPECT_NE(h, kInvalidHandle);
-    m.io().close(h);
+    EXPECT_TRUE(adapterOpens(m));
+    // A later refresh gets a whole window of its own, counted from its own start.
+    ASSERT_TRUE(refreshDevice(m));
+    clock.t += std::chrono::milliseconds(1499);
+    EXPECT_FALSE(adapterOpens(m));
+    clock.t += std::chrono::milliseconds(1);
+    EXPECT_TRUE(adapterOpens(m));
     m.machine().setClock(nullptr);
 }
 
@@ -106,6 +157,15 @@
     EXPECT_EQ(st.controllers[0].arrays[0].nonSyncMembers, 1u);
 }
 
+TEST(HotPlug, ASafePullMarksTheMirrorJustTheSame) {
+    EmulatedMachine m("r2-small");
+    define(m, kTypeRaid1, {0, 1}, 0);
+    // A safe pull differs only in the event it reports, not in what happens to the array.
+    ASSERT_TRUE(m.machine().unplug({0, 1, 0}, true));
+    EXPECT_EQ(nonSyncByte(m, 0), 1);
+    EXPECT_EQ(nonSyncByte(m, 1), 0);
+}
+
 TEST(HotPlug, ABlankDiskInAPulledMembersPlaceLeavesTheArrayBroken) {
     EmulatedMachine m("r2-small");
     define(m, kTypeRaid1, {0, 1}, 0);
@@ -144,10 +204,7 @@
 }
 
 TEST(HotPlug, StripeMembersGetNoMarkAndListenersHearEvents) {
-    struct Recorder : emu::HotPlugListener {
-        std::vector<emu::HotPlugEvent> events;
-        void onHotPlug(const emu::HotPlugEvent& e) override { events.push_back(e); }
-    } rec;
+    Recorder rec;
     EmulatedMachine m("r2-small");
     m.machine().addHotPlugListener(&rec);
     define(m, kTypeRaid0, {0, 1}, 32);
@@ -161,6 +218,45 @@
     ASSERT_EQ(rec.events.size(), 2u);
     EXPECT_EQ(rec.events[0].kind, emu::HotPlugKind::SafelyRemoved);
     EXPECT_EQ(rec.events[1].kind, emu::HotPlugKind::Unstable);
+}
+
+TEST(HotPlug, PullAndPlugAreReportedWithTheirPosition) {
+    Recorder rec;
+    EmulatedMachine m("r2-small");
+    m.machine().addHotPlugListener(&rec);
+    ASSERT_TRUE(m.machine().unplug({0, 3, 0}, false));
+    EXPECT_FALSE(diskStatus(m, 3).present);
+    ASSERT_TRUE(m.machine().plug({0, 3, 0}));
+    EXPECT_TRUE(diskStatus(m, 3).present);
+    // Neither the refused plug nor the pull after the listener is gone may add an event.
+    EXPECT_FALSE(m.machine().plug({0, 3, 0})) << "still plugged in";
+    m.machine().removeHotPlugListener(&rec);
+    ASSERT_TRUE(m.machine().unplug({0, 3, 0}, false));
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[0].kind, emu::HotPlugKind::PluggedOut);
+    EXPECT_EQ(rec.events[1].kind, emu::HotPlugKind::PluggedIn);
+    for (const emu::HotPlugEvent& e : rec.events)
+        EXPECT_EQ(e.at, (emu::DiskAddress{0, 3, 0}));
+}
+
+TEST(HotPlug, AnUnstableDiskAnswersNothingUntilItIsPluggedAgain) {
+    EmulatedMachine m("r2-small");
+    const std::string drive = "\\\\.\\PhysicalDrive0";
+    std::vector<std::uint8_t> data(512);
+    EXPECT_TRUE(identifies(m, 1));
+    ASSERT_TRUE(m.machine().unplug({0, 1, 0}, false));
+    ASSERT_TRUE(m.machine().makeUnstable({0, 1, 0}));
+    EXPECT_TRUE(diskStatus(m, 1).present);
+    EXPECT_TRUE(diskStatus(m, 1).unstable);
+    EXPECT_FALSE(identifies(m, 1));
+    EXPECT_NE(vendorTransfer(m.io(), drive, true, 0, 1, 0, data), 0);
+    // Its neighbour is not affected.
+    EXPECT_TRUE(identifies(m, 0));
+    ASSERT_TRUE(m.machine().unplug({0, 1, 0}, false));
+    ASSERT_TRUE(m.machine().plug({0, 1, 0}));
+    EXPECT_FALSE(diskStatus(m, 1).unstable);
+    EXPECT_TRUE(identifies(m, 1));
+    EXPECT_EQ(vendorTransfer(m.io(), drive, true, 0, 1, 0, data), 0);
 }
 
 TEST(Faults, DiskFaultsTransientAndPersistent) {
@@ -197,6 +293,34 @@
     EXPECT_EQ(vendorTransfer(m.io(), drive, false, 100, 0, 0, data), 0);
 }
 
+TEST(Faults, ADiskFaultStaysOnItsDiskSectorAndDirection) {
+    EmulatedMachine m("r2-small");
+    const std::string drive = "\\\\.\\PhysicalDrive0";
+    std::vector<std::uint8_t> data(512);
+    // One sector of port 1, for reads, persistent.
+    emu::DiskFault f;
+    f.disk = {0, 1, 0};
+    f.kind = emu::IoKind::Read;
+    f.firstLba = 50;
+    const int id = m.machine().addDiskFault(f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(vendorTransfer(m.io(), drive, true, 50, 1, 0, data), 2);
+    EXPECT_EQ(vendorTransfer(m.io(), drive, true, 49, 1, 0, data), 0);
+    EXPECT_EQ(vendorTransfer(m.io(), drive, true, 51, 1, 0, data), 0);
+    EXPECT_EQ(vendorTransfer(m.io(), drive, true, 50, 0, 0, data), 0);  // another disk
+    EXPECT_EQ(vendorTransfer(m.io(), drive, false, 50, 1, 0, data), 0); // a write
+    const auto faults = m.machine().diskFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].id, id);
+    EXPECT_EQ(faults[0].disk, f.disk);
+    EXPECT_TRUE(m.machine().removeDiskFault(id));
+    EXPECT_FALSE(m.machine().removeDiskFault(id)) << "already removed";
+    m.machine().addDiskFault(f);
+    m.machine().clearDiskFaults();
+    EXPECT_TRUE(m.machine().diskFaults().empty());
+    EXPECT_EQ(vendorTransfer(m.io(), drive, true, 50, 1, 0, data), 0);
+}
+
 TEST(Faults, RequestFaults) {
     EmulatedMachine m("r2-small");
     emu::RequestFault f;
@@ -219,12 +343,36 @@
     // every attempt while the other ports keep answering.
     f.port = 2;
     m.machine().failRequest(f);
-    for (int port = 0; port < 4; ++port) {
-        auto buf = controlMessage(CTL_IDENTIFY_DEVICE, static_cast<std::uint8_t>(port));
-        buf[ctlmsg::kCommandRegister] = 0xEC;
-        std::uint32_t returned = 0;
-        EXPECT_EQ(sendControl(m.io(), 0, buf, 63, returned), port != 2) << port;
-    }
+    for (int port = 0; port < 4; ++port)
+        EXPECT_EQ(identifies(m, port), port != 2) << port;
+}
+
+TEST(Faults, RequestsThatDoNotMatchLeaveTheFaultUnused) {
+    EmulatedMachine m("r2-small");
+    emu::RequestFault f;
+    f.request = emu::DriverRequest::OpenAdapter;
+    f.slot = 1;
+    f.times = 1;
+    m.machine().failRequest(f);
+    EXPECT_TRUE(adapterOpens(m)); // slot 0 is not meant
+    f.slot = 0;
+    m.machine().failRequest(f);
+    EXPECT_FALSE(adapterOpens(m));
+    EXPECT_TRUE(adapterOpens(m));
+    m.machine().clearRequestFaults();
+
+    const std::string drive = "\\\\.\\PhysicalDrive0";
+    std::vector<std::uint8_t> data(512);
+    f = emu::RequestFault{};
+    f.request = emu::DriverRequest::VendorRead;
+    f.port = 1;
+    f.times = 1;
+    m.machine().failRequest(f);
+    EXPECT_EQ(vendorTransfer(m.io(), drive, true, 0, 0, 0, data), 0);  // another port
+    EXPECT_EQ(vendorTransfer(m.io(), drive, false, 0, 1, 0, data), 0); // a write
+    // The request goes through and carries a SCSI status; -1 would mean that it failed itself.
+    EXPECT_GT(vendorTransfer(m.io(), drive, true, 0, 1, 0, data), 0);
+    EXPECT_EQ(vendorTransfer(m.io(), drive, true, 0, 1, 0, data), 0); // used up
 }
 
 TEST(Images, StaySparseAndFillIsReproducible) {
@@ -242,9 +390,34 @@
     ASSERT_TRUE(m.machine().readDisk({0, 3, 0}, 11, got));
     emu::Machine::seededSector(7, 11, want);
     EXPECT_EQ(got, want);
+    // The sectors on either side of the fill keep their zeros.
+    const std::vector<std::uint8_t> blank(512);
+    for (std::uint32_t lba : {9u, 13u}) {
+        ASSERT_TRUE(m.machine().readDisk({0, 3, 0}, lba, got));
+        EXPECT_EQ(got, blank) << lba;
+    }
     // Sector 6999 is the last one on this disk, so a fill of two sectors would run past the end
     // and is refused.
     EXPECT_FALSE(m.machine().fillDisk({0, 3, 0}, 7, 6999, 2));
+}
+
+TEST(Images, AFillWithoutACountRunsToTheLastSector) {
+    EmulatedMachine m("r2-small");
+    ASSERT_TRUE(m.machine().fillDisk({0, 3, 0}, 9, 6998));
+    std::vector<std::uint8_t> got(512), want(512);
+    ASSERT_TRUE(m.machine().readDisk({0, 3, 0}, 6997, got));
+    EXPECT_EQ(got, want); // before the fill, still zero
+    for (std::uint32_t lba : {6998u, 6999u}) {
+        ASSERT_TRUE(m.machine().readDisk({0, 3, 0}, lba, got));
+        emu::Machine::seededSector(9, lba, want);
+        EXPECT_EQ(got, want) << lba;
+    }
+}
+
+TEST(Images, TheSmallMachineHasTheSizesInKCaps) {
+    EmulatedMachine m("r2-small");
+    for (int port = 0; port < 4; ++port)
+        EXPECT_EQ(diskStatus(m, port).sectors, kCaps[port]) << port;
 }
 
 TEST(MachineFile, BadDescriptionsAreRefusedWithTheirKey) {
@@ -273,5 +446,27 @@
     }
 }
 
+TEST(MachineFile, AWrittenDescriptionReadsBackTheSame) {
+    for (const char* preset : {"r2-small", "r4-small"}) {
+        EmulatedMachine m(preset);
+        ASSERT_TRUE(m.ok()) << preset;
+        const emu::MachineConfig& before = m.machine().config();
+        const std::string text = emu::writeMachineConfig(before);
+        emu::MachineConfig after;
+        std::string error;
+        ASSERT_TRUE(emu::parseMachineConfig(text, after, error)) << preset << ": " << error;
+        EXPECT_EQ(emu::writeMachineConfig(after), text) << preset;
+        // Equal texts would not show a field that the writer leaves out, so the outline is
+        // compared directly as well.
+        ASSERT_EQ(after.controllers.size(), before.controllers.size()) << preset;
+        for (std::size_t i = 0; i < before.controllers.size(); ++i) {
+            EXPECT_EQ(after.controllers[i].slot, before.controllers[i].slot) << preset;
+            EXPECT_EQ(after.controllers[i].family, before.controllers[i].family) << preset;
+            EXPECT_EQ(after.controllers[i].ports.size(), before.controllers[i].ports.size())
+                << preset;
+        }
+    }
+}
+
 } // namespace
 } // namespace kov::test
